When a step of cached updates fails partway, the private copy is left half made. A load that breaks off leaves the rows read so far logged as inserts, and a failed read of the source cursor comes after the copy is already emptied. A failed start can close and drop the same copy twice, and a failed login or logout leaves the private session open. Failures at these points should clean up after themselves: an interrupted load leaves an empty copy with no pending updates, a failed read leaves the copy as it was, and the original error still reaches the caller.

The copy of a cursor is built in stages: the private session opens, a table is added to the cache's schema, the table is opened, a cursor is opened on it, and rows are loaded. Each stage leaves something behind that somebody has to take back if a later stage fails. The present code does this in some places and not in others, and where it does, it sometimes works on something that already has another owner. I want one consistent rule for all of these stages.

The load matters most, because its failure can reach real data. `LoadCursor` sets the loading flag, calls `Empty(false)` on the copy, saves the source cursor to a stream, loads the stream into the copy and then calls `EmptyUpdates`, because the copy logs every change made to it, including the rows of the load. That last call runs only when everything before it succeeded. If `LoadFromStream` throws, `RunFinally` resets the loading flag, but the log keeps whatever the load wrote.

Take a source cursor with five rows and a load that fails after the third. Under the present lines the copy holds three rows and the log holds three insert records for rows that already exist in the real table. If the caller keeps the copy and applies it, those three inserts go to the real table and probably fail there as key violations. Under the new lines the copy is emptied and so is its log, so the same apply has no records to send, and the caller still gets the load's own exception.

The same function has an ordering problem. The copy is emptied before the source cursor is read. The remote cursor creates its copy only once and calls `LoadCursor` on it again later, so a reload can meet a copy that is in use. If `SaveToStream` then fails, for instance because a remote read breaks off, the copy's rows are already gone although nothing is available to replace them.

So I read the source into the stream first and touch the copy only once the whole stream is there. With a copy of five rows and two pending updates, a failing `SaveToStream` now leaves five rows and two records, where the present order has already emptied the table. The order cannot matter on the successful path: the stream is filled from `CursorToCache`, not from the copy. If the save did read from the copy, the present code would always load nothing.

`StartCachingCursor` has the opposite fault: it cleans up too much. Inside its `try`, it calls `SetClosesTable(true)` and `SetAfterTableClosed` on the new cursor, which makes the cursor responsible for closing the table and dropping it. `SetActiveIndex` comes after that. If it throws, unwinding destroys `CacheCursor` before the handler runs, and the cursor closes the table and drops the copy. The handler then calls `Manager->Close(false, true, true)` through a pointer that is probably stale by then, and drops the same name a second time.

For a copy named `Lines_1`, a failure in `SetActiveIndex` today therefore means a close and a drop by the cursor, followed by another close and another drop by the handler. With the new lines there is one close and one drop, both by the cursor. If the failure comes earlier, say in `OpenLocalCursor`, the cursor owns nothing yet, so the function itself closes `Manager` and drops `Lines_1`, again once each.

That handler has a second weakness. The close and the drop share one `try`, so a close that throws skips the drop, and the table stays in the cache's schema until the private session ends. Closing and dropping are separate steps, and each deserves its own attempt. I could patch the handler with a flag recording whether the cursor has taken over, plus a second nested `try`, but the flag would only describe ownership that scopes can express directly.

I therefore add a small template, `TUndoStep`, at the top of the file. It holds an action and runs it in its destructor unless `Done` has been called. An error from the action is passed to `NoteDroppedError`, as the present handlers do, because the first failure is already on its way to the caller. Storing the callable directly instead of in a `std::function` means that creating the step needs no allocation, so there is no gap between making something and guarding it. The file includes `engine/foundation/scope_guard.h`, but I would have to check whether anything there notes errors this way, and the class is short enough to keep local.

Destruction order then does the work. In `StartCachingCursor` the drop step is declared first, the close step second and the cursor last, so unwinding releases the cursor, closes the table and drops it, in that order. I set the after-close callback before `SetClosesTable(true)`, so that the cursor never owns the table without also knowing how to drop it. Both steps are marked done immediately after that call. `Update` is still declared before all of them and outlives them, exactly as it outlives the present handler.

The private session needs the same care. In `Open`, if `LoginSystemUser` throws after the session has opened, `FOpened` stays false. `Close` then returns at its first line, and the next `Open` tries to change settings on an open session, which the settings guard probably refuses with its "cannot be open" error. A step that closes the session until the login has succeeded makes a second `Open` start from a closed session. A failure inside the session's own `Open` remains that class's business.

On the way down, `Close` clears `FOpened` and then logs out, so a logout that throws leaves the session open with nothing left to close it. `DoClose` has the same pattern: it clears `FCacheDatabaseManager`, and if `Cache->Close(true)` fails, nobody calls `Drop` afterwards. Both become `RunFinally` pairs, which the file already uses for this purpose. These are real errors on a normal path, not cleanup after another failure, so they should still reach the caller and `TUndoStep` would be wrong for them.

`LoadUpdates` already aborts its batch correctly, but with a handwritten version of the same nested handler. I move it to `TUndoStep` so that the file has one form of this logic. The braces around `Loader` stay, so it is still destroyed before the abort on failure and before `EndBatchUpdate` on success. `EndBatchUpdate` stays outside the guarded part, as it is now, because whether a batch that fails to end may still be aborted depends on the table manager, and I do not want to change that by accident.

The undo of a load deserves a detail of its own. Emptying the rows may fail too, for example if the copy itself is damaged, and the log is the part that an apply sends to the real table. `EmptyCopy` therefore clears the log even when `Empty(false)` throws. It runs inside the first `RunFinally` callback, so the table still has its loading flag set, as it does when the load empties the copy at the start.

A test should pin the load cases first. A source cursor whose `SaveToStream` throws should leave a previously loaded copy with its rows and its pending updates, and `GetUpdatesForCursor` should return the same bytes before and after the failed call. A load that breaks off inside the copy should leave no rows and no records, and a following `ApplyUpdates` should leave the real table unchanged. For the start, a failing `SetActiveIndex` should surface its own error, leave no table of that name in the cache's schema and allow the next `StartCachingCursor` to succeed. The existing tests of loading, applying and discarding should pass unchanged, since the successful path ends in the same state.

@@ -26,6 +26,37 @@
 #include "engine/storage/table_manager.h"
 #include "engine/storage/table_updates.h"
 
+namespace {
+
+// One step of the cache's work that has to be taken back when a later step
+// fails: the destructor runs Undo unless Done was called before. The later
+// step's failure is on its way by then, so an error of Undo is noted and
+// goes no further.
+template <typename Fn>
+class TUndoStep {
+ public:
+  TUndoStep(const char* Where, Fn Undo) : FWhere(Where), FUndo(std::move(Undo)) {}
+  ~TUndoStep() {
+    if (FDone) return;
+    try {
+      FUndo();
+    } catch (...) {
+      NoteDroppedError(FWhere);
+    }
+  }
+  TUndoStep(const TUndoStep&) = delete;
+  TUndoStep& operator=(const TUndoStep&) = delete;
+
+  void Done() { FDone = true; }
+
+ private:
+  const char* FWhere;
+  Fn FUndo;
+  bool FDone = false;
+};
+
+}  // namespace
+
 // ===================================================== the private session
 
 TVODCachedUpdatesSessionManager::TVODCachedUpdatesSessionManager(TVODEngineManager* EngineManagerToUse)
@@ -50,14 +81,20 @@
         if (FCacheDatabaseManager == nullptr) return;
         TVODLocalDatabaseManager* Cache = FCacheDatabaseManager;
         FCacheDatabaseManager = nullptr;
-        Cache->Close(true);
-        // The cache's tables live in memory and go with the database.
-        FlagScope Dropping(FDroppingCacheDatabase, true);
-        PushCurrentUser();
-        RunFinally([&] {
-          SetCurrentUser(Config()->SystemUser());
-          Cache->Drop(false);
-        }, [&] { PopCurrentUser(); });
+        RunFinally([&] { Cache->Close(true); },
+                   [&] {
+                     // The cache's tables live in memory and go with the
+                     // database. It is dropped after a failed close too:
+                     // the pointer is cleared, so no later close would.
+                     FlagScope Dropping(FDroppingCacheDatabase, true);
+                     PushCurrentUser();
+                     RunFinally(
+                         [&] {
+                           SetCurrentUser(Config()->SystemUser());
+                           Cache->Drop(false);
+                         },
+                         [&] { PopCurrentUser(); });
+                   });
       },
       [&] { TVODLocalSessionManager::DoClose(); });
 }
@@ -91,15 +128,20 @@
   S.SetConfigMemorySessionIsolation(true);
   S.SetLogCategories(0);
   FCacheSessionManager->Open(FSessionManager->ProcessName(), u"CacheManager", u"Cache Manager Session");
+  // A session left open without its user could be neither closed (FOpened is
+  // not set yet) nor opened again.
+  TUndoStep CloseSession("TVODCachedUpdatesManager::Open", [&] { FCacheSessionManager->Close(); });
   FCacheSessionManager->LoginSystemUser();
+  CloseSession.Done();
   FOpened = true;
 }
 
 void TVODCachedUpdatesManager::Close() {
   if (!FOpened) return;
   FOpened = false;
-  FCacheSessionManager->LogoutSystemUser();
-  FCacheSessionManager->Close();
+  // The session closes even when the logout fails: with FOpened cleared no
+  // later call would close it.
+  RunFinally([&] { FCacheSessionManager->LogoutSystemUser(); }, [&] { FCacheSessionManager->Close(); });
 }
 
 void TVODCachedUpdatesManager::CachingError(TVODCursor& Cursor, const std::u16string& Message) {
@@ -172,6 +214,13 @@
 
 TVODTableManager& CacheTableOf(TVODLocalCursor& CacheCursor) {
   return static_cast<TVODTableManager&>(CacheCursor.TableManager());
+}
+
+// Leaves the copy without rows and without update records. The records go
+// even when the rows will not: they are what an apply would send on.
+void EmptyCopy(TVODLocalCursor& CacheCursor) {
+  RunFinally([&] { CacheCursor.Empty(false); },
+             [&] { TVODTableUpdates(CacheTableOf(CacheCursor)).EmptyUpdates(); });
 }
 
 }  // namespace
@@ -206,34 +255,30 @@
   auto* Added = static_cast<TVODBaseTable*>(Schema.Tables().Add(std::move(Table)));
   Added->GrantDefaultPrivileges();
   Update.Commit();
-  TVODVirtualTableManager* Manager = nullptr;
-  try {
-    Manager = Cache.OpenSchemaObject(u"", Name, true);
-    static_cast<TVODTableManager*>(Manager)->SetNameInRowErrors(Real != nullptr ? Real->Table().Name()
-                                                                                : CursorToCache.Name());
-    auto* Local = dynamic_cast<TVODLocalCursor*>(&CursorToCache);
-    TVODLocalExprEvaluator* Evaluator =
-        Local != nullptr ? Local->Evaluator() : &SessionEvaluationOf(*FCacheSessionManager).ExprEvaluator();
-    std::unique_ptr<TVODLocalCursor> CacheCursor = OpenLocalCursor(*Manager, Evaluator, Name, false, true, true);
-    // The copy's table goes with its cursor: a session caching one
-    // document after another would otherwise fill the cache's schema.
-    CacheCursor->SetClosesTable(true);
-    CacheCursor->SetAfterTableClosed([Self = std::weak_ptr<TVODCachedUpdatesManager*>(FSelf), Name] {
-      if (std::shared_ptr<TVODCachedUpdatesManager*> Alive = Self.lock()) (*Alive)->DropCacheTable(Name);
-    });
-    CacheCursor->SetActiveIndex(CursorToCache.ActiveIndex());
-    return CacheCursor;
-  } catch (...) {
-    try {
-      if (Manager != nullptr) Manager->Close(false, true, true);
-      DropCacheTable(Name);
-    } catch (...) {
-      // The start's own failure is on its way; a copy that will not go is
-      // dropped with the private session.
-      NoteDroppedError("TVODCachedUpdatesManager::StartCachingCursor");
-    }
-    throw;
-  }
+  // Until the cursor owns the table, a failure closes it and then drops it
+  // here, the drop also when the close fails. A copy that will not go is
+  // dropped with the private session.
+  TUndoStep DropTable("TVODCachedUpdatesManager::StartCachingCursor", [&] { DropCacheTable(Name); });
+  TVODVirtualTableManager* Manager = Cache.OpenSchemaObject(u"", Name, true);
+  TUndoStep CloseTable("TVODCachedUpdatesManager::StartCachingCursor", [&] { Manager->Close(false, true, true); });
+  static_cast<TVODTableManager*>(Manager)->SetNameInRowErrors(Real != nullptr ? Real->Table().Name()
+                                                                              : CursorToCache.Name());
+  auto* Local = dynamic_cast<TVODLocalCursor*>(&CursorToCache);
+  TVODLocalExprEvaluator* Evaluator =
+      Local != nullptr ? Local->Evaluator() : &SessionEvaluationOf(*FCacheSessionManager).ExprEvaluator();
+  std::unique_ptr<TVODLocalCursor> CacheCursor = OpenLocalCursor(*Manager, Evaluator, Name, false, true, true);
+  // The copy's table goes with its cursor: a session caching one
+  // document after another would otherwise fill the cache's schema.
+  CacheCursor->SetAfterTableClosed([Self = std::weak_ptr<TVODCachedUpdatesManager*>(FSelf), Name] {
+    if (std::shared_ptr<TVODCachedUpdatesManager*> Alive = Self.lock()) (*Alive)->DropCacheTable(Name);
+  });
+  CacheCursor->SetClosesTable(true);
+  // From here on the cursor closes and drops the table, on a failure too;
+  // doing it here as well would reach for a table that is gone.
+  CloseTable.Done();
+  DropTable.Done();
+  CacheCursor->SetActiveIndex(CursorToCache.ActiveIndex());
+  return CacheCursor;
 }
 
 void TVODCachedUpdatesManager::DropCacheTable(const std::u16string& Name) {
@@ -244,16 +289,22 @@
 
 void TVODCachedUpdatesManager::LoadCursor(TVODCursor& CursorToCache, TVODLocalCursor& CacheCursor) {
   TVODBaseTable& Table = CacheTableOf(CacheCursor).Table();
+  // The rows are read before the copy is touched: a read that fails leaves
+  // the copy and its pending updates as they were.
   TVODMemoryStream Stream(CursorToCache.CharacterSet());
+  CursorToCache.SaveToStream(Stream, false);
+  Stream.SetPosition(0);
   Table.SetLoadingCache(true);
   RunFinally(
       [&] {
+        // The rows of a load that breaks off are logged as inserts; left
+        // there, an apply would send them to the table they came from.
+        TUndoStep Clear("TVODCachedUpdatesManager::LoadCursor", [&] { EmptyCopy(CacheCursor); });
         CacheCursor.Empty(false);
-        CursorToCache.SaveToStream(Stream, false);
-        Stream.SetPosition(0);
         CacheCursor.LoadFromStream(Stream, Stream.Size());
         // The copy starts from here: the load itself is no change.
         TVODTableUpdates(CacheTableOf(CacheCursor)).EmptyUpdates();
+        Clear.Done();
       },
       [&] { Table.SetLoadingCache(false); });
 }
@@ -308,22 +359,16 @@
 void TVODCachedUpdatesManager::LoadUpdates(TVODStream& Source, int64_t Size, TVODTableManager& RealTable,
                                            bool IgnoreMissingUpdates) {
   RealTable.BeginBatchUpdate();
-  try {
+  // A batch that will not abort is rolled back with the table's close.
+  TUndoStep AbortBatch("TVODCachedUpdatesManager::LoadUpdates", [&] { RealTable.AbortBatchUpdate(); });
+  {
     TVODTableUpdates Loader(RealTable);
     Loader.PassRowErrors = true;
     Loader.BeginLoadUpdates(false);
     RunFinally([&] { Loader.LoadUpdatesFromStream(Source, Size, IgnoreMissingUpdates); },
                [&] { Loader.EndLoadUpdates(false); });
-  } catch (...) {
-    try {
-      RealTable.AbortBatchUpdate();
-    } catch (...) {
-      // The apply's own failure is on its way; a batch that will not abort is
-      // rolled back with the table's close.
-      NoteDroppedError("TVODCachedUpdatesManager::LoadUpdates");
-    }
-    throw;
-  }
+  }
+  AbortBatch.Done();
   RealTable.EndBatchUpdate();
 }
 
